Simplify the buffered input code without changing what it does. Searching for a byte means handling a raw `memchr` result at each use, and a null result complicates the line feed count. The address of the input's own buffer is spelled out in three functions. `refill` mixes choosing the source with end-of-text handling, and `look_ahead` works out again which buffer the block landed in. This makes the subtle end-of-text and block-boundary rules hard to check. State each of these rules once. Results, line counts, flags and error numbers must stay exactly as they are.

The behaviour here is right, but the code makes me prove it again each time I read it. Three small facts are repeated across functions: how to turn a `memchr` result into a typed pointer, where the input's own buffer starts, and which of the two callbacks delivered the current block. I want each of them stated in one place, with the functions that rely on them reduced to their own rules.

The line feed count shows the first problem best. Its inner loop assigns `q` inside a condition that also casts and compares with `nullptr`, so the loop can end in three ways: the hops run out, `q` reaches `stretch_end`, or `q` becomes null. The code after it then has to test both `q != nullptr` and `hops == hops_before_dense` before it may call `count_densely`. All of that comes from `memchr` reporting a miss as null, a value that cannot serve as the start of a range.

A search that returns the end of the range on a miss removes the special case. After the loop, `p` is either at the first uncounted byte, because the hops ran out, or at `stretch_end`. Calling `count_densely(p, stretch_end)` is then correct without any test, since an empty range adds nothing. The separate `q` also becomes unnecessary, because `p` is set to `stretch_end` at the bottom of the loop anyway.

Take a four-byte text, `a`, line feed, `b`, line feed. At present `q` moves to offset 2 and then 4, the loop stops because `q` equals `stretch_end`, and the result is 2 with the dense count skipped. In the new form `p` moves to the same offsets, a third search over an empty range returns `stretch_end`, and the dense count adds 0, so the result is again 2. With ten consecutive line feeds, both forms take eight hops and leave two for `count_densely`, which gives 10. The only extra cost is a search or a dense count over an empty range at the end of some stretches, and that is negligible against stretches of up to 4096 bytes.

`refill` currently has two branches, one for `exchange` and one for `fill`, each with its own local pointer that is copied into `in.begin`, and then a third local named `buffer` that reads it back. I prefer to move that choice into a helper that sets `in.begin` and returns the count. The exchange takes its pointer by reference and already starts from the value of `in.begin`, so handing it `in.begin` directly leaves the same value behind, even if a source returns 0 without touching the pointer. For `fill`, the destination and the capacity are the same as before.

The end-of-text rule benefits from the same search. If `in.end` is the first `end_of_text` or the end of the block, the two flags are set exactly when `in.end` differs from the block's end, and the function succeeds exactly when `in.end` differs from `in.begin`. For a block holding `1`, `2`, 0x1A, `9`, the present code puts `in.end` two bytes after `in.begin`, sets `at_end` and `ended_by_mark`, and returns true. The new code does the same. If 0x1A is the first byte, both return false with the flags set. If there is no mark, `n` is positive at that point, so the comparison yields true.

In `look_ahead`, the conditional that computes `front` is more elaborate than it needs to be. Once `refill` succeeds, `in.begin` is already the right place for both kinds of source: the own buffer for `fill`, and the exchanged block for `exchange`. The own buffer has to be chosen explicitly only when nothing came, because an exchanged block may by then belong to the reader again. So the failure case can reset `in.begin` and `in.end` to the own buffer, and `front` is simply `in.begin` afterwards. The `const_cast` stays, as the member is a pointer to const while the bytes in front of it may be overwritten.

The failure case includes an exchanged block that starts with 0x1A. There `refill` returns false although the source delivered bytes, and the kept bytes must still move in front of the own buffer. Both versions test the result of `refill` and not the source's count, so this is preserved.

I considered merging the fill and exchange callbacks into one function type, which would remove the branch altogether. That would change the declarations the program's sources are written against, for a gain that a local helper already provides. The helpers therefore stay in the unnamed namespace, and no caller has anything to adapt.

Existing tests should pass unchanged, including those that read through an exchanging input with a capacity of 64. Worth pinning down are stretches with exactly eight and nine line feeds, a line feed as the last byte of a stretch, 0x1A at the first byte of a block, and a `look_ahead` that spans two blocks or meets the end with bytes still kept, for both kinds of source.

@@ -26,6 +26,26 @@
     return n;
 }
 
+// The first `byte` in [p, end), or end when there is none.
+const unsigned char *find_byte(const unsigned char *p, const unsigned char *end, unsigned char byte)
+{
+    const void *found = std::memchr(p, byte, std::size_t(end - p));
+    return found != nullptr ? static_cast<const unsigned char *>(found) : end;
+}
+
+// Where the input's own buffer starts, just after its look-behind.
+unsigned char *own_buffer(const byte_input &in) { return in.storage.data + input_lookbehind; }
+
+// Points in.begin at the next block, from whichever kind of source the input
+// has; returns its count as a fill_function does.
+std::ptrdiff_t next_block(byte_input &in)
+{
+    if (in.exchange != nullptr)
+        return in.exchange(in.source, in.begin);
+    in.begin = own_buffer(in);
+    return in.fill(in.source, own_buffer(in), in.capacity);
+}
+
 }  // namespace
 
 // Grid lines are long, so jumping from one line feed to the next with memchr
@@ -39,16 +59,14 @@
     std::uint64_t n = 0;
     while (p < end) {
         const unsigned char *stretch_end = end - p > stretch ? p + stretch : end;
-        const unsigned char *q = p;
         int hops = 0;
-        while (hops < hops_before_dense && q < stretch_end &&
-               (q = static_cast<const unsigned char *>(std::memchr(q, '\n', std::size_t(stretch_end - q)))) != nullptr) {
+        while (hops < hops_before_dense && (p = find_byte(p, stretch_end, '\n')) < stretch_end) {
             ++n;
-            ++q;
+            ++p;
             ++hops;
         }
-        if (q != nullptr && hops == hops_before_dense)
-            n += count_densely(q, stretch_end);
+        // Unless the hops ran out, p is at stretch_end and this adds nothing.
+        n += count_densely(p, stretch_end);
         p = stretch_end;
     }
     return n;
@@ -75,7 +93,7 @@
     if (in.storage.size != input_lookbehind + in.capacity &&
         !allocate_buffer(in.storage, input_lookbehind + in.capacity))
         return false;
-    in.begin = in.storage.data + input_lookbehind;
+    in.begin = own_buffer(in);
     in.pos = in.end = in.begin;
     in.fill = fill;
     in.exchange = nullptr;
@@ -99,32 +117,20 @@
     if (in.at_end)
         return false;
     in.lines_passed += count_line_feeds(in.begin, in.end);
-    std::ptrdiff_t n;
-    if (in.exchange != nullptr) {
-        const unsigned char *text = in.begin;
-        n = in.exchange(in.source, text);
-        in.begin = text;
-    } else {
-        unsigned char *buffer = in.storage.data + input_lookbehind;
-        n = in.fill(in.source, buffer, in.capacity);
-        in.begin = buffer;
-    }
-    const unsigned char *buffer = in.begin;
-    in.pos = in.end = buffer;
+    const std::ptrdiff_t n = next_block(in);
+    in.pos = in.end = in.begin;
     if (n <= 0) {
         if (n < 0)
             in.error = int(-n);
         in.at_end = true;
         return false;
     }
-    in.end = buffer + n;
     // The text ends at the first end_of_text; nothing after it is ever looked at.
-    if (auto *stop = static_cast<const unsigned char *>(std::memchr(buffer, end_of_text, std::size_t(n)))) {
-        in.end = stop;
+    const unsigned char *block_end = in.begin + n;
+    in.end = find_byte(in.begin, block_end, end_of_text);
+    if (in.end != block_end)
         in.at_end = in.ended_by_mark = true;
-        return stop != buffer;
-    }
-    return true;
+    return in.end != in.begin;
 }
 
 std::size_t look_ahead(byte_input &in, std::size_t n)
@@ -137,16 +143,14 @@
         // them are counted again where the kept bytes go.
         in.lines_passed += count_line_feeds(in.begin, in.pos);
         in.begin = in.pos = in.end;
-        const bool more = refill(in);
-        // The kept bytes go in front of the next block, so that they and it
+        // When nothing came, the kept bytes stand alone in front of the own
+        // buffer, since an exchanged block may already be the reader's again.
+        if (!refill(in))
+            in.begin = in.end = own_buffer(in);
+        // Otherwise they go in front of the next block, so that they and it
         // read as one: into the look-behind of this input's own buffer, or
-        // the bytes an exchange lets it overwrite. When nothing came, they
-        // stand alone in front of the own buffer, since an exchanged block
-        // may already be the reader's again.
-        unsigned char *front = more && in.exchange != nullptr ? const_cast<unsigned char *>(in.begin)
-                                                              : in.storage.data + input_lookbehind;
-        if (!more)
-            in.end = front;
+        // the bytes an exchange lets it overwrite.
+        unsigned char *front = const_cast<unsigned char *>(in.begin);
         std::memmove(front - k, kept, k);
         in.begin = in.pos = front - k;
     }
